The benchmark waits by fixed times: 300 ms for the panel to settle and 20 s before it gives up. A program that pauses longer than that while drawing is timed too early, and nobody can change either limit without rebuilding. The 20 s limit also does not cover the wait for the main window, so a program that never shows one hangs the run forever.

Accept `--settle <ms>` and `--give-up <ms>` before the program, keeping today's values as defaults. Reject unusable options with the usage text. If no main window appears in time, kill the program, say so on stderr and exit with status 1. A failed fork should be reported at once.

The tool has two waits for X events after the fork. The first is the `while (!window)` loop, which takes X events until a top-level window of the right width is mapped. The second is the panel loop, which ends when the smaller of `changed + SettleNs` and `forked + GiveUpNs` has passed. Both limits are compile-time constants, 300'000'000 ns and 20'000'000'000 ns, and only the second loop consults them.

The fixed settle time can distort the result. Suppose a program paints its panel 250 ms after the fork and paints it again 400 ms later. The panel loop stops at about 550 ms, because nothing changed for 300 ms, and it reports a last change near 250 ms. The real last change comes at about 650 ms. With `--settle 1000` the loop is still waiting at 650 ms, sees the second painting and reports that one. For a program that paints once at 250 ms, the longer settle time makes the run longer but leaves the reported figure where it was, because the figure is `changed - forked` and does not include the settle time.

The give-up limit has a different gap. The window loop calls `XNextEvent`, which blocks until an event arrives and knows nothing of `GiveUpNs`. If I run the tool on `/no/such/program`, `execv` fails, the child leaves with 127, and the parent waits for a window that cannot come. A `--give-up` option that left this loop alone would promise something that the tool does not do, so making the limit hold from the fork onwards belongs to the same change.

I parse the options in front of the program and stop at the first argument that does not begin with `--`. Everything from there on goes to the program untouched, so a program may have its own `--settle` argument without any clash. The existing form, a program followed by its arguments, therefore gives the same limits and the same `argv` for the child as today. The one exception is a program path that itself begins with `--`, which now has to be written with a leading `./`.

Environment variables would be an alternative, but the child would inherit them, and the tool already takes its input from the command line. `getopt_long` is another candidate. As a GNU extension it permutes arguments by default, so it could pick up options meant for the program unless I told it not to. Two names that each take one number do not need it, and a short loop over `argv` makes the boundary between the tool's arguments and the program's arguments obvious.

The values are in milliseconds, because that is the natural unit for both limits and the one that `poll` takes. I read them with `std::from_chars` and require that the whole text is consumed, so `1000ms`, `1.5` and an empty string are all refused. Zero and negative numbers are refused as well, since a settle time of zero would end the panel loop before any later drawing could count. The upper bound is one hour. It keeps the multiplication to nanoseconds far from overflow and the timeout for `poll` well within an `int`.

An unknown name beginning with `--`, a missing value, or options with no program after them all lead to the usage text and status 2, as a missing program does now. I prefer that to treating an unknown option as the program. A typo such as `--setle 1000 ./game` would otherwise be handed to `execv`, fail there, and show up only as a missing window after the full limit.

For the window loop I check the deadline on every pass and not only when the queue is empty. The root window reports the structure changes of all its top-level children, so a busy desktop could keep the queue filled and postpone a check that depends on it being empty. When `XPending` finds nothing, the loop sleeps in `poll` for at most a millisecond longer than the remaining time and then tries again. `XPending` has already moved whatever it read into Xlib's queue and returned its length, so a zero means that there is no queued event for the sleep to miss.

When the deadline passes without a window, the tool kills and reaps the child, closes the display and returns 1. It prints no `pixels` line, because there is no measurement to print, and it does not wait for the cue on stdin. The distinct status lets a script separate a program that never came up from a wrong command line, which gives 2. For `/no/such/program` with the defaults, the message after 20 s is `first_pixels: no main window within 20000 ms`.

This new kill makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` is sent to every process that the user may signal. At present nothing checks for -1, and the parent simply goes on to wait for a window. I therefore test for a negative `pid` directly after the child's branch, report it and return 2, before any code can use it as a target.

I considered ending the window wait as soon as the child exits, by polling `waitpid` with `WNOHANG`. That would be quicker for a bad path, but a program started through a launcher that forks and exits would then count as failed although its window still appears. The deadline treats both cases correctly, and a caller who wants a faster failure can pass a smaller `--give-up`. A settle time longer than the give-up time is permitted too: the panel loop then runs until the give-up time and prints the last change it saw.

A test should pin down the plain command line first, with its usual `pixels` line. It should then run a program that opens no window with `--give-up 500` and expect status 1, the message with 500 in it, and nothing on stdout. `--settle 0`, `--settle 10x`, `--settle` with nothing after it and an unknown option should each give the usage text and status 2. Last, a program that repaints its panel after a 400 ms pause should get the later figure with `--settle 1000`.

@@ -5,7 +5,11 @@
 // until it has not changed for a settle time. It then prints
 // "pixels <pid> <fork's CLOCK_MONOTONIC ns> <ns from fork to the panel's last
 // change>" and waits for a line on stdin (the reader's cue that it has looked
-// at the process) before it kills the program.
+// at the process) before it kills the program. Options before <program>:
+//   --settle <ms>   how long the panel must stay unchanged (300)
+//   --give-up <ms>  how long after the fork to stop waiting, whatever is
+//                   shown (20000); with no main window by then, it kills the
+//                   program and exits with status 1 instead of printing
 #include "MainWindowSize.h"
 
 #include <X11/Xlib.h>
@@ -18,17 +22,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int WindowWidth = pekarun::MainClientSize.width();
 constexpr int ClientHeight = pekarun::MainClientSize.height();
 constexpr QRect Panel = pekarun::QuestionPanelGeometry; // in the client area, below the menu bar
-constexpr long long SettleNs = 300'000'000;
-constexpr long long GiveUpNs = 20'000'000'000;
+constexpr long long NsPerMs = 1'000'000;
+constexpr long long LongestMs = 3'600'000; // an hour; poll() takes its timeout as an int
+
+// The limits on waiting, and where in argv the program to start stands.
+struct Options
+{
+    long long settleNs = 300 * NsPerMs;
+    long long giveUpNs = 20'000 * NsPerMs; // counted from the fork
+    int program = 1;
+};
 
 long long monotonicNs()
 {
@@ -46,12 +62,41 @@
     return hash;
 }
 
+// Reads the options before the program; nothing if the command line is unusable.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (; options.program < argc; options.program += 2) {
+        const std::string_view name = argv[options.program];
+        if (name.substr(0, 2) != "--")
+            return options;
+        if ((name != "--settle" && name != "--give-up") || options.program + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[options.program + 1];
+        const char *end = value.data() + value.size();
+        long long ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 1 || ms > LongestMs)
+            return std::nullopt;
+        (name == "--settle" ? options.settleNs : options.giveUpNs) = ms * NsPerMs;
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the X server sends something, but hardly longer than the given time.
+void waitForServer(Display *display, long long ns)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(ns / NsPerMs) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_pixels <program> [<args>…]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_pixels [--settle <ms>] [--give-up <ms>] <program> [<args>…]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -72,13 +117,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execv(argv[1], argv + 1);
+        execv(argv[options->program], argv + options->program);
         _exit(127);
     }
+    if (pid < 0) { // as a target of kill(), -1 would mean every process
+        std::fprintf(stderr, "first_pixels: cannot fork\n");
+        return 2;
+    }
+    const long long giveUp = forked + options->giveUpNs;
 
     Window window = 0;
     QRect onScreen, inWindow;
     while (!window) {
+        const long long left = giveUp - monotonicNs();
+        if (left <= 0) {
+            std::fprintf(stderr, "first_pixels: no main window within %lld ms\n", options->giveUpNs / NsPerMs);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (!XPending(display)) {
+            waitForServer(display, left);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect)
@@ -126,14 +188,13 @@
                 changed = now;
             }
         }
-        const long long left = std::min(changed + SettleNs, forked + GiveUpNs) - monotonicNs();
+        const long long left = std::min(changed + options->settleNs, giveUp) - monotonicNs();
         if (left <= 0)
             break;
         // Reading the screen may have queued more reports; the socket would not tell of them.
         if (XQLength(display) > 0)
             continue;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, int(left / 1'000'000) + 1);
+        waitForServer(display, left);
     }
     std::printf("pixels %d %lld %lld\n", int(pid), forked, changed - forked);
     std::fflush(stdout);
